The live chart benchmarks, `BM_DrawTrendChart` and `BM_TrendCanvasUpdate`, run only on made-up waves and never draw a reference line, so they do not tell us what the chart costs on a settled market. We want the whole-chart drawing and the canvas update also measured on the model's own gauged values, with their references. The canvas update should also time only forward steps. Today the view regularly jumps back to the start of its data, and that jump is included in the time and in the counters. Existing benchmark names and arguments must stay.

Two benchmarks measure the live chart here. `BM_DrawTrendChart` draws the whole chart into an image, and `BM_TrendCanvasUpdate` slides the view by one point and lets a `TrendCanvas` catch up. Both build a `LiveChartData`, whose values are sums of two sines. The canvas benchmark's own comment admits the consequence: the made-up data drifts fast against a one-day view, so its axis counter describes the sines more than the program.

`LiveChartData` also fills only the `points` of each series and leaves `reference` empty. The gauge table does give some variables a reference, and `TrendCanvas` keeps a separate `ColumnTrack` for it, so dashed reference lines are real work that neither benchmark reaches. A change that made reference drawing much slower would leave both figures unmoved.

The second problem is in the canvas loop. It calls `data.SlideTo(++offset)` without limit, and `LiveChartData` wraps the offset modulo its point count plus one. When it wraps, the days go backwards. The contract of `TrendCanvas` says a series may only gain points at its end and lose them at its start between two updates, and that `Reset` is due after anything else. The loop never calls `Reset`, and it times the jump as if it were an ordinary update.

With the argument 20 this happens often. On the twentieth iteration the offset is 20 and the view covers days 1.05 to 2.00. On the twenty-first, the offset 21 wraps to 0 and the view falls back to days 0.05 to 1.00. So one measured update in 21 is a jump no live window makes, and whatever frames and axes it draws go into the counters. With the argument 2000 it is one update in 2001, which matters far less, so the distortion is worst at the shortest view.

For the data, I want the values to come from the model. The file already has `SettledMarket`, which runs a market for 100,000 ticks, so I build on that. A new class, `MarketChartData`, takes such a market, ticks it 50 times per point and stores the day, each gauged variable and, where one exists, its reference. Fifty ticks is the interval at which `Tick` calls the redraw hook, so the spacing matches one point per dashboard redraw.

I considered replacing the sines altogether, but I keep them. They are a useful harsh case, since their axes have to move, and a settled market probably moves its axes seldom. Replacing the data under the existing names would also break comparison with earlier figures for `BM_DrawTrendChart`. So I add `BM_DrawMarketChart` and `BM_MarketCanvasUpdate` beside the old ones, with the same arguments, and the two can be read as a pair.

For that comparison the charts should have the same shape. `MarketChartData` therefore copies its panels from a `LiveChartData` of the same length and replaces only the data, adding references. The copied chart at first holds spans into a temporary that is about to be destroyed, which would be dangerous if anything read them. Nothing does: the constructor ends with `SlideTo(0)`, which overwrites the `points` of every strip and sets `firstDay` and `lastDay`. References start out empty in the copy and are set only for traces that have one.

The order of the traces has to match the order of the strips, because `SlideTo` walks both in step. That holds because `LiveChartData` makes one strip per variable while going through `GaugedTrendPanels()`, and the new constructor goes through the same function in the same order.

I also thought about running the market on inside the measured loop, so that the data never ends. That would put 50 ticks into every timed update, and pausing the timer around them on every iteration would add its own overhead to a measurement in microseconds. Recording in advance is cleaner. The buffer holds the view plus 4000 further points, so with 20 points in view the setup records 4020 points, or 201,000 ticks after the settling run, outside the timed loop.

A finite buffer still runs out, so the loop needs an honest way to begin again. Both canvas benchmarks now share the function template `UpdateCanvas`, which takes the last offset the data allows: `points` for the made-up data and `kMarketSlides` for the market. When the offset has reached that limit, the timer is paused, the view goes back to offset 0, the canvas is reset and drawn afresh, and the timer resumes. The step that follows is an ordinary one.

With the argument 20 on the made-up data, the first twenty iterations are as before. The twenty-first finds the offset at 20, starts over untimed, and then times the step to offset 1, which shows days 0.10 to 1.05. It is a forward step of one point like all the others. On the market data the first restart comes at iteration 4001, whatever the number of points in view.

The counters need the same care, because a restart draws frames that no update caused. The `startOver` lambda subtracts the canvas's `frameDraws()` and `axisDraws()` before it begins and adds them again when it ends, so `startFrames` and `startAxes` hold exactly what restarts drew. The first drawing goes through the same lambda, so these totals also take over the role of `framesBefore` and `axesBefore`. If each restart draws the frame once, a market run of 10,000 iterations has three such frames, the initial one and two restarts, and all three are left out of the average.

One cost remains. Pausing and resuming the timer is not free, and at 20 points in view on the made-up data it happens once in every 20 updates after the first 20. Some of that overhead probably leaks into the measured time, but it should be small beside an untracked jump backwards. The figures of `BM_TrendCanvasUpdate` can therefore shift, most of all at 20 points, and that shift is wanted. `BM_DrawTrendChart` keeps its data, its style handling and its loop, with only the chart now passed in as a parameter.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. The existing names should still appear with arguments 0 and 1 for drawing and 20, 100, 500 and 2000 for updating, and the two new benchmarks should list the same arguments. The subspans must also stay inside the buffer. The largest offset is 4000 and the buffer is the view plus 4000 points long, so the last view ends exactly at the last recorded point.

@@ -1,7 +1,8 @@
 // The charting room's costs. The run decimator is fed at every tick of a headless run with a
 // picture: its share must stay a small part of a tick (about 60 ns). The live trend chart is
 // drawn about 24 times a second on the thread that runs the market: its cost per update is
-// ticks lost.
+// ticks lost. Drawing it and updating it are each measured twice: on made-up data that moves all
+// the time, and on a settled market's own values with their references.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "live_chart_data.hpp"
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kGauged = 12;
 const QSize kLiveSize(800, 600);
+constexpr int kRedrawTicks = 50;            // ticks from one dashboard redraw to the next
+constexpr std::size_t kMarketSlides = 4000; // points a MarketChartData can slide on by
 
 /// The model variables the gauges show, panel after panel.
 std::vector<double Market::*> GaugedVariables() {
@@ -70,6 +74,65 @@
     return market;
 }
 
+/// The live trend chart on the model's own values: the gauged variables of a settled market and
+/// the references their gauges mark, read as often as the dashboard redraws. The panels are
+/// those of LiveChartData, so the two charts differ in their data and references alone.
+class MarketChartData {
+public:
+    explicit MarketChartData(std::size_t points)
+        : points_(points), chart_(LiveChartData(points).chart()) {
+        for (const TrendPanel& panel : GaugedTrendPanels()) {
+            for (const TrendVariable& variable : panel.variables)
+                traces_.push_back({variable.value, variable.reference, {}, {}});
+        }
+        Market market = SettledMarket();
+        for (std::size_t i = 0; i < points + kMarketSlides; ++i) {
+            for (int tick = 0; tick < kRedrawTicks; ++tick)
+                market.Tick({&NoRedraw, nullptr});
+            days_.push_back(market.days);
+            for (Trace& trace : traces_) {
+                trace.values.push_back(market.*trace.value);
+                if (trace.reference) trace.references.push_back(market.*trace.reference);
+            }
+        }
+        SlideTo(0);
+    }
+
+    /// Shows the `points` points that start `offset` points in, at most kMarketSlides.
+    void SlideTo(std::size_t offset) {
+        const auto inView = [&](const std::vector<double>& all) {
+            return std::span<const double>(all).subspan(offset, points_);
+        };
+        const std::span<const double> days = inView(days_);
+        auto trace = traces_.cbegin();
+        for (ChartPanel& panel : chart_.panels) {
+            for (ChartStrip& strip : panel.strips) {
+                ChartSeries& series = strip.series.front();
+                series.points = {days, inView(trace->values)};
+                if (trace->reference) series.reference = {days, inView(trace->references)};
+                ++trace;
+            }
+        }
+        chart_.firstDay = days.front();
+        chart_.lastDay = days.back();
+    }
+
+    const TrendChart& chart() const { return chart_; }
+
+private:
+    struct Trace {
+        double Market::*value;
+        double Market::*reference; // or none
+        std::vector<double> values;
+        std::vector<double> references;
+    };
+
+    std::size_t points_;
+    std::vector<double> days_;
+    std::vector<Trace> traces_; // strip after strip
+    TrendChart chart_;
+};
+
 // A tick as mirl-sim runs it without a picture, and with one: the twelve gauged variables read
 // straight from the market by the decimator after every tick. The ratio of the two is what a
 // picture costs a long run.
@@ -111,40 +174,81 @@
 
 // The whole live chart drawn from nothing into an 800 x 600 image, as for a PNG: 3 panels, 12
 // series of 2000 points. Argument: antialiasing off (0) or on (1).
-void BM_DrawTrendChart(benchmark::State& state) {
-    LiveChartData data(2000);
+void DrawWholeChart(benchmark::State& state, const TrendChart& chart) {
     ChartStyle style;
     style.antialias = state.range(0) != 0;
     QImage image(kLiveSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        DrawTrendChart(painter, kLiveSize, data.chart(), style);
-    }
+        DrawTrendChart(painter, kLiveSize, chart, style);
+    }
+}
+
+void BM_DrawTrendChart(benchmark::State& state) {
+    LiveChartData data(2000);
+    DrawWholeChart(state, data.chart());
 }
 BENCHMARK(BM_DrawTrendChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMarketChart(benchmark::State& state) {
+    MarketChartData data(2000);
+    DrawWholeChart(state, data.chart());
+}
+BENCHMARK(BM_DrawMarketChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The live window's update: the view slides on by one point (one dashboard redraw) and the
 // canvas brings its picture up to date. Argument: points in view (20, 100, 500, 2000 for the
 // last 1, 5, 25, 100 days). The counters are the frames and the single value axes drawn again,
-// per update: the made-up data drifts fast against a one-day view.
-void BM_TrendCanvasUpdate(benchmark::State& state) {
-    const auto points = static_cast<std::size_t>(state.range(0));
-    LiveChartData data(points);
+// per update: the made-up data drifts fast against a one-day view. At `lastOffset` the data is
+// used up and the view starts over, which is no update: it is neither timed nor counted.
+template <typename ChartData>
+void UpdateCanvas(benchmark::State& state, ChartData& data, std::size_t lastOffset) {
     TrendCanvas canvas(kLiveSize);
-    canvas.Draw(data.chart());
     std::size_t offset = 0;
-    const int framesBefore = canvas.frameDraws();
-    const int axesBefore = canvas.axisDraws();
-    for (auto _ : state) {
+    int startFrames = 0; // drawn by starting over, not by updates
+    int startAxes = 0;
+    const auto startOver = [&] {
+        startFrames -= canvas.frameDraws();
+        startAxes -= canvas.axisDraws();
+        offset = 0;
+        data.SlideTo(offset);
+        canvas.Reset();
+        canvas.Draw(data.chart());
+        startFrames += canvas.frameDraws();
+        startAxes += canvas.axisDraws();
+    };
+    startOver();
+    for (auto _ : state) {
+        if (offset == lastOffset) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         data.SlideTo(++offset);
         benchmark::DoNotOptimize(canvas.Draw(data.chart()));
     }
     state.counters["frames"] =
-        benchmark::Counter(canvas.frameDraws() - framesBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(canvas.frameDraws() - startFrames, benchmark::Counter::kAvgIterations);
     state.counters["axes"] =
-        benchmark::Counter(canvas.axisDraws() - axesBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(canvas.axisDraws() - startAxes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrendCanvasUpdate(benchmark::State& state) {
+    LiveChartData data(static_cast<std::size_t>(state.range(0)));
+    UpdateCanvas(state, data, data.points());
 }
 BENCHMARK(BM_TrendCanvasUpdate)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarketCanvasUpdate(benchmark::State& state) {
+    MarketChartData data(static_cast<std::size_t>(state.range(0)));
+    UpdateCanvas(state, data, kMarketSlides);
+}
+BENCHMARK(BM_MarketCanvasUpdate)
     ->Arg(20)
     ->Arg(100)
     ->Arg(500)
